The flat translation tests do not check what happens to ECHO and IDLE gates, although the translation pass promises never to translate them. A pass that dropped, rewrote or reordered them, or merged one-qubit gates across them, would go unnoticed here. Please cover both kinds. They should come out exactly as they went in, at levels 0 to 2, in the usual test bases, inline and in chunks. They should also end a run of one-qubit gates on their own qubit, and an ECHO on another qubit should leave the run whole. Existing checks must stay as strict as they are.

The header of the pass states that BARRIER, Measure, ECHO and IDLE are never translated by the flat form. The run-boundary cases exercise that promise for a barrier: "barrier splits" puts `BARRIER({0})` between two RX gates and expects both rotations to stay separate. The comment above that test also speaks only of barriers and measurements. ECHO and IDLE carry a parameter and sit on one qubit, so they are the kinds most easily mistaken for ordinary one-qubit gates, and they deserve the same attention.

I can't simply add rows to the case table, because the loop that pairs an unchanged output gate with its input gate knows only one exception. It advances `copied` while the input gate has one qubit and is not a BARRIER. Take the gates RX(0, 0.3), ECHO(0, 1.0), RX(0, 0.4). When the expected entry has an empty matrix, the present condition skips index 0, then index 1, because the ECHO has one qubit and is no BARRIER, and then index 2. It then reads `c.gates[3]`, which is past the end of a three-element vector. With a condition that also stops at ECHO and IDLE, `copied` stops at 1 and the ECHO is compared with itself.

That condition needs a name, since a second test wants the same question answered. I add a small predicate, `passes_through`, beside `in_basis`, which is true for BARRIER, ECHO and IDLE. Measure is left out on purpose: the flat form writes a Measure gate as a `QMeasure`, so with a non-empty basis it does not appear among the program's gates and would only blur the meaning of the predicate.

The tempting shortcut is to let `in_basis` accept the three kinds, because it already makes an exception for BARRIER. I decide against that. `in_basis` is a check on output kinds, and widening it would make it tolerate an ECHO or IDLE in places where none was put in. So it keeps accepting basis kinds and BARRIER only, and the new test sorts the pass-through gates out first and applies `in_basis` to the rest.

Three rows go into the case table. An ECHO and an IDLE between RX(0, 0.3) and RX(0, 0.4) must each give `rx(0.3)`, the gate itself, and `rx(0.4)`. The third row guards the opposite mistake, a run cut too eagerly: RX(0, 0.1), ECHO(1, 1.0), RX(0, 0.2) must give the ECHO on qubit 1 first and then a single `rx(0.3)` on qubit 0, since two rotations about the same axis add their angles and the run is still pending when the ECHO is written.

The table fixes the position of these gates, but not their survival across bases, levels and chunks. For that I add a test of its own. It interleaves two ECHO and two IDLE gates with H, RX, CNOT and RY on two qubits, and translates the list at levels 0, 1 and 2 in every entry of `BASES`. It does this once with the input's own `wide_count` and once with 2001, which the pass documents as enough to make it work in chunks.

In each run the pass-through gates must equal the four that went in, in the same order, with their qubits, parameters and dagger flags, which is what `expect_same_gates` compares. The remaining gates must be basis kinds, and their product must equal that of H, RX, CNOT and RY up to phase. I keep ECHO and IDLE out of the unitary, because they are not gates with a matrix to multiply in. The shared `unitary_part` helper filters only BARRIER and Measure, so it would not do that for me.

The order comparison is safe to demand even though runs move. Only pending one-qubit runs are held back, while a gate that is copied unchanged is written when it is met, and chunks are presumably joined in input order. A trace with the wide count and the level tells which combination fails. Finally, the comment over the run-boundary cases should name ECHO and IDLE among the things that split a run, so that it matches the table below it.

@@ -90,6 +90,12 @@
     for (GateType kind : basis)
         if (gate.gate_type() == kind) return true;
     return gate.gate_type() == GateType::BARRIER;
+}
+
+// The kinds that no level and no basis translates and that stay gates in the
+// program (a Measure gate becomes a QMeasure instead).
+bool passes_through(GateType kind) {
+    return kind == GateType::BARRIER || kind == GateType::ECHO || kind == GateType::IDLE;
 }
 
 }  // namespace
@@ -145,8 +151,8 @@
     EXPECT_TRUE(kinds.contains(GateType::U4));
 }
 
-// How runs end: identities vanish, barriers and measurements split runs,
-// runs pending at the end come out last in qubit order.
+// How runs end: identities vanish, barriers, ECHO, IDLE and measurements
+// split runs, runs pending at the end come out last in qubit order.
 TEST(FlatTranslation, RunBoundaries) {
     const std::vector<GateType> basis{GateType::CZ, GateType::U4};
     struct Case {
@@ -162,6 +168,9 @@
         {"S four times", {S(1), S(1), S(1), S(1)}, {}},
         {"H twice then CZ", {H(0), H(0), CZ(0, 1)}, {{0, none}}},
         {"barrier splits", {RX(0, 0.3), BARRIER({0}), RX(0, 0.4)}, {{0, rx(0.3)}, {0, none}, {0, rx(0.4)}}},
+        {"ECHO splits", {RX(0, 0.3), ECHO(0, 1.0), RX(0, 0.4)}, {{0, rx(0.3)}, {0, none}, {0, rx(0.4)}}},
+        {"IDLE splits", {RX(0, 0.3), IDLE(0, 40), RX(0, 0.4)}, {{0, rx(0.3)}, {0, none}, {0, rx(0.4)}}},
+        {"ECHO on another qubit", {RX(0, 0.1), ECHO(1, 1.0), RX(0, 0.2)}, {{1, none}, {0, rx(0.3)}}},
         // An identity run stays pending across the barrier and joins the next.
         {"identity crosses barrier", {X(0), X(0), BARRIER({0}), RX(0, 0.4)}, {{0, none}, {0, rx(0.4)}}},
         {"pending runs last, by qubit", {RX(2, 0.1), RX(0, 0.2), CZ(1, 3)}, {{1, none}, {0, rx(0.2)}, {2, rx(0.1)}}},
@@ -176,11 +185,36 @@
             const auto& [qubit, matrix] = c.expected[k];
             EXPECT_EQ(out[k].qubits()[0], qubit) << c.name << " gate " << k;
             if (matrix.size() == 0) {
-                while (c.gates[copied].qubits_num() == 1 && c.gates[copied].gate_type() != GateType::BARRIER) ++copied;
+                while (c.gates[copied].qubits_num() == 1 && !passes_through(c.gates[copied].gate_type())) ++copied;
                 expect_same_gates({out[k]}, {c.gates[copied++]});
             } else {
                 EXPECT_EQ(out[k].gate_type(), GateType::U4) << c.name;
                 EXPECT_LT((out[k].matrix(true) - matrix).norm(), 1e-12) << c.name << " gate " << k;
+            }
+        }
+    }
+}
+
+// ECHO and IDLE are never translated: they come out as they went in and in
+// the same order, at every level and in every basis, inline and in chunks
+// (wide_count above 2,000), and the gates around them are translated.
+TEST(FlatTranslation, EchoAndIdleComeOutUnchanged) {
+    const size_t n = 2;
+    const std::vector<QGate> kept{ECHO(0, 1.0), IDLE(1, 40), ECHO(1, 0.5), IDLE(0, 7)};
+    const std::vector<QGate> unitary{H(0), RX(1, 0.3), CNOT(0, 1), RY(0, 0.2)};
+    const FlatInput input =
+        flat_input({unitary[0], kept[0], unitary[1], kept[1], unitary[2], kept[2], kept[3], unitary[3]});
+    const Matrix expected = gates_unitary(unitary, n);
+    for (const auto& basis : BASES) {
+        for (size_t wide : {input.wide_count, size_t{2001}}) {
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE("wide " + std::to_string(wide) + " level " + std::to_string(level));
+                std::vector<QGate> copied, translated;
+                for (const QGate& gate : program_gates(flat(input, level, basis, wide)))
+                    (passes_through(gate.gate_type()) ? copied : translated).push_back(gate);
+                expect_same_gates(copied, kept);
+                for (const QGate& gate : translated) EXPECT_TRUE(in_basis(gate, basis)) << gate.name();
+                EXPECT_LT(Utils::matrix_distance_squared(gates_unitary(translated, n), expected), 1e-10);
             }
         }
     }
